The chat differential test always runs the same 1000 documents from one fixed seed. Comparing the hook with the reference on other random documents, or on more of them, means changing the source and rebuilding. A failure names its document but not how to get back to it. I want GLYPHWORK_DIFFERENTIAL_SEED and GLYPHWORK_DIFFERENTIAL_DOCUMENTS in the environment to choose the seed and the number of documents. A malformed or out-of-range value must fail the test, and a failure inside a document must show the settings that repeat the run up to it. With neither set, the run and its closing checks stay as they are.

The main loop takes its random values from `Random random(20240531)` and runs while `document < kDocuments`, with `kDocuments` fixed at 1000. Both values are compiled in, so every run of this binary produces the same documents. That is right for a regression test, because a failure appears on every run. It also means that running the test again gives no new information, since a mismatch that needs a combination missing from those 1000 documents stays hidden however often it runs.

The second weakness shows up once something fails. The messages name the document, as in `"document " << document`, but not how to return to it. If document 36 is the interesting one, the loop still goes on towards 1000 unless it collects five failures first. Somebody debugging the hook would like the run to end right after document 36.

I read two environment variables, one for the seed and one for the document count. The defaults are `kSeed`, which holds the literal 20240531, and `kDocuments`, so with neither variable set the loop has the same seed and the same bound as today. The obvious alternative is a new seed on every run, but then an unrelated change could turn the test red by chance. An explicit choice keeps the ordinary run deterministic and leaves exploring to whoever asks for it.

GoogleTest has its own random seed, but that belongs to shuffling the order of tests. If I tied the documents to it, a shuffled run would silently compare different documents. A variable of this test's own also lets a script loop over seeds without touching any other test in the binary.

Parsing has to be strict, because a typing mistake that quietly falls back to the default would look like a successful exploration. `ParseSetting` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed and that the value lies within the given bounds. With bounds 1 to 100, `"100"` gives 100, while `"101"`, `"-1"`, `"5 "` and `"0x10"` are all refused. In the last case the parser reads the 0 and stops at the x, so the check on the end pointer catches it. An unset or empty variable means the default, which suits scripts that pass an empty value through.

A refused value throws `std::invalid_argument` with the variable's name, its text and the permitted range. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so I need no separate error path. Both settings are read at the top of the test body, before any player joins, so a mistake shows at once and not after thousands of deliveries.

The document count needs an upper bound as well as a lower one. Zero documents would compare nothing and still pass, so the minimum is 1. The maximum is 1,000,000: with 50 messages per document and two recipients each, that is 100,000,000 deliveries, which a per-delivery counter of type `int` holds comfortably. The seed may be any 32-bit value, zero included.

For the replay I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest adds it to every failure reported in that scope, so the message texts themselves need no change. A failure in document 36 of the default run now also shows `GLYPHWORK_DIFFERENTIAL_SEED=20240531 GLYPHWORK_DIFFERENTIAL_DOCUMENTS=37`. The count is the index plus one because documents are numbered from zero. This works because the count only bounds the loop and is never used to draw a value: the shorter run goes through the same documents 0 to 36 and then stops. Jumping straight to document 36 would not be that simple, since all documents come from the one `random` object and the earlier ones have to be drawn first.

The closing thresholds need some care. They require more than 12,500 rewritten deliveries, more than 20 documents with an error and more than 5,000 counted messages. A replay of 37 documents makes at most 37 × 50 × 2 = 3,700 deliveries, so it could never pass the first of them, and the replay would report a failure unrelated to the hook. Another seed at full length is subtler: the number of documents with an error is a matter of chance, and a sound run could probably land at 20 or below now and then.

So I apply the thresholds only when the seed is the default and the run has at least `kDocuments` documents. I leave their values derived from `kDocuments` and do not scale them with the chosen count. A longer run from the default seed begins with the default run's documents and the counters only grow, so whatever holds after 1000 documents still holds after 5000. The comparisons inside the loop run for any seed and any length, so an exploring run still checks what it is there to check.

Two small tests pin down the new behaviour without touching the process environment, which is why parsing is separate from `std::getenv`. One covers the default for a missing or empty value, both ends of the range, and a list of texts that must be refused, including 4294967296, which is one more than 32 bits can hold. The other fixes the replay text for seed 7 and document 36, where an off-by-one would send somebody to a run that ends just before the failure.

The comment above the constants also has to change, because it says that both counts bound the main loop, and the document constant is now only a default. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the tests are built there with warnings as errors. The call sits in a single one-line function, so it would be easy to adapt.

@@ -2,9 +2,15 @@
 // a small alphabet, so that codes collide, overlap, repeat and hide in markup.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "chat/chat_hook.h"
 #include "common/regex.h"
@@ -18,15 +24,47 @@
 
 using json = nlohmann::json;
 
-// Both counts bound the main loop, which also stops after five failures, and the closing
-// thresholds derive from them: more than 1000 × 50 / 4 = 12,500 rewritten deliveries, more than 20
-// documents with an error and more than 5,000 counted messages.
+// The default run: kDocuments documents drawn from kSeed, fewer only after five failures. The
+// closing thresholds derive from it: more than 1000 × 50 / 4 = 12,500 rewritten deliveries, more
+// than 20 documents with an error and more than 5,000 counted messages.
+constexpr uint32_t kSeed = 20240531;
 constexpr int kDocuments = 1000;
-constexpr int kMessagesPerDocument = 50;  // each to two recipients: 100,000 deliveries
+constexpr int kMessagesPerDocument = 50;  // each to two recipients: 100,000 deliveries by default
+// Environment variables that choose another run without a rebuild: the seed, and how many documents
+// are drawn from it.
+constexpr const char* kSeedVariable = "GLYPHWORK_DIFFERENTIAL_SEED";
+constexpr const char* kDocumentsVariable = "GLYPHWORK_DIFFERENTIAL_DOCUMENTS";
+constexpr uint32_t kMostDocuments = 1000000;  // 100,000,000 deliveries, which an int still counts
 // Only the start of the hook's console line is compared, with StartsWith after WithoutTime; its
 // end comes from ExpectedEnding.
 const std::string kErrorLine =
     "31 [Glyphwork][ERR] Chat message delivered without emoji, config.json or a pack has a wrong type: ";
+
+// The whole number `value` of the variable `name`, or `fallback` when it is null or empty. Throws
+// std::invalid_argument for anything but a number from `least` to `most`, which fails the test
+// instead of silently running the default.
+uint32_t ParseSetting(const char* name, const char* value, uint32_t fallback, uint32_t least, uint32_t most) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=\"" + value + "\": expected a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+uint32_t ReadSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  return ParseSetting(name, std::getenv(name), fallback, least, most);
+}
+
+// What to set to draw the same documents again and stop after `document`, counted from 0.
+std::string ReplaySettings(uint32_t seed, int document) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kDocumentsVariable + "=" +
+         std::to_string(document + 1);
+}
 
 // The end of the hook's line for the library's type error where the reference
 // stopped: the same expected and found types ("type must be string, but is
@@ -255,6 +293,20 @@
   std::mt19937 engine_;
 };
 
+TEST(DifferentialRunTest, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseSetting("X", nullptr, 7, 1, 100), 7u);
+  EXPECT_EQ(ParseSetting("X", "", 7, 1, 100), 7u);
+  EXPECT_EQ(ParseSetting("X", "1", 7, 1, 100), 1u);
+  EXPECT_EQ(ParseSetting("X", "100", 7, 1, 100), 100u);
+  for (const char* wrong : {"0", "101", "-1", "+1", " 5", "5 ", "0x10", "1e1", "4294967296", "many"}) {
+    EXPECT_THROW(ParseSetting("X", wrong, 7, 1, 100), std::invalid_argument) << "\"" << wrong << "\"";
+  }
+}
+
+TEST(DifferentialRunTest, AReplayEndsWithTheDocumentThatFailed) {
+  EXPECT_EQ(ReplaySettings(7, 36), "GLYPHWORK_DIFFERENTIAL_SEED=7 GLYPHWORK_DIFFERENTIAL_DOCUMENTS=37");
+}
+
 class ChatDifferentialTest : public ChatTest {
  protected:
   void TearDown() override {
@@ -285,7 +337,9 @@
 };
 
 TEST_F(ChatDifferentialTest, TheHookWritesWhatTheReferenceWritesAndCountsWhatItPictured) {
-  Random random(20240531);
+  const uint32_t seed = ReadSetting(kSeedVariable, kSeed, 0, UINT32_MAX);
+  const int documents = int(ReadSetting(kDocumentsVariable, uint32_t(kDocuments), 1, kMostDocuments));
+  Random random(seed);
   auto* ann = game_->Join("Ann", "1");
   auto* bob = game_->Join("Bob", "2");
   // After five failures both loops stop, which keeps the output readable.
@@ -294,7 +348,8 @@
   int rewritten = 0;
   int counted_messages = 0;
 
-  for (int document = 0; document < kDocuments && failures < 5; ++document) {
+  for (int document = 0; document < documents && failures < 5; ++document) {
+    SCOPED_TRACE("to repeat: " + ReplaySettings(seed, document));
     const std::vector<std::string> names = random.NamePool();
     // One document in three may hold wrong types.
     const bool allow_errors = random.OneIn(3);
@@ -403,6 +458,9 @@
           << "document " << document << " reference: " << error;
     }
   }
+  // The thresholds are set for the default run. A longer one from the same seed contains it; a
+  // shorter one, or another seed, may miss them with nothing wrong in the hook.
+  if (seed != kSeed || documents < kDocuments) return;
   // The documents must reach every path: rewriting, and errors.
   EXPECT_GT(rewritten, kDocuments * kMessagesPerDocument / 4);
   // More than 20 documents must reach an error.
